The qpdf-backed incremental update tests stop after one update of a real file. Documents that are saved repeatedly gain several updates, so a second one on top of the first should also be checked, for both cross-reference kinds, including that replaced page text disappears.

append_and_check ends by parsing the prefix of the updated file and comparing its object count with that of the source. That closes the case of one update on a file fresh from qpdf, but nothing there takes the updated bytes as the starting point for another update. A second update differs in kind: the trailer it reads probably already has a /Prev of its own, and an object number it writes may already have been written by an update rather than by the source.

I want the second update to replace the content stream that the first one added, under the same number, first. This makes the page depend on three sections. The new stream comes from the newest, the page object that refers to it comes from the middle one, and the original content comes from the source. Adding yet another content stream would need a changed page object too, and the middle section would then matter less. A separate helper called at the end keeps the existing checks as they are, and both kinds are covered because want_stream is passed on.

The number handed to the writer has to come from next_object_number on the freshly parsed store. In stream mode the first update's cross-reference stream probably occupies first + 1 already, so a fixed first + 1 would risk reusing it. The helper takes the bytes by value, so the caller's buffer is unaffected, and its fatal assertions can only cut short the last step of append_and_check.

As an example, the stream showing "Added later" is replaced by one showing "Changed again". Today no file with both updates is produced. With the helper, qpdf --check must exit with 0, and pdftotext must give "Changed again" and "Original text" but not "Added later". If /Prev skipped the first update, the old page object would return and "Changed again" would be missing. If the older stream won, "Added later" would still appear.

@@ -199,6 +199,28 @@
   return out;
 }
 
+// A second update on top of the first: it replaces content stream `num`, which the first update
+// added with the text "Added later". The page that refers to it is in the first update and the
+// original text in the source, so all three sections have to be reached.
+void replace_and_check(Bytes file, std::uint32_t num, bool as_stream) {
+  auto store = parse_document(file);
+  ASSERT_TRUE(store) << store.error().detail;
+  std::vector<AppendedObject> entries;
+  entries.push_back({{num, 0}, PdfValue(make_stream({}, bytes("BT /F1 24 Tf 72 600 Td (Changed again) Tj ET")))});
+  auto r = write_incremental_update(file, *store, std::move(entries), as_stream, next_object_number(*store));
+  ASSERT_TRUE(r) << r.error().detail;
+
+  test::TempDir dir;
+  auto out = dir / "twice.pdf";
+  test::write_file(out, file);
+  auto check = run("qpdf --check " + quote(out));
+  EXPECT_EQ(check.status, 0) << check.output;
+  auto txt = run("pdftotext " + quote(out) + " -");
+  EXPECT_NE(txt.output.find("Changed again"), std::string::npos) << txt.output;
+  EXPECT_NE(txt.output.find("Original text"), std::string::npos) << txt.output;
+  EXPECT_EQ(txt.output.find("Added later"), std::string::npos) << txt.output;
+}
+
 // Fatal assertions need a void function, and they leave only this helper, not the calling test.
 void append_and_check(const std::filesystem::path& path, bool want_stream) {
   Bytes file = test::read_file(path);
@@ -258,6 +280,8 @@
   auto prefix = parse_document(ByteView(file.data(), before));
   ASSERT_TRUE(prefix);
   EXPECT_EQ(prefix->objects.size(), store->objects.size());
+
+  replace_and_check(file, first, want_stream);
 }
 
 TEST(IncrementalUpdate, ClassicTableFilePassesQpdf) {
